The Rollover Image dialog takes the text of its original image, mouseover image and sound boxes literally. A path pasted with blanks or a pair of double quotes around it is stored that way and does not lead to the file. An image path of blanks alone even passes the check on OK.

Blanks and enclosing quotes around these paths should not count, and an image path of blanks alone should be refused like an empty one. Browse should follow the same reading. Adding blanks around an unchanged image path should not reload its picture. Text that names an existing file exactly must keep working.

The dialog copies the text of its line edits into `m_rules` unchanged. The `textChanged` handler of `m_normal` assigns its argument to `normalPath`, the one of `m_over` to `overPath`, and the one of `m_sound` to `soundPath`. `CanConfirm` then asks only whether the two image paths are empty strings. Nothing between the box and the rules distinguishes a path from a path with stray characters around it.

That matters because these boxes invite pasting. Text copied from a document often brings a trailing blank, and some file managers and shells put double quotes around a path they copy. Neither is easy to notice in a line edit, blanks least of all. The user sees a path that looks right, while `PictureOf` is asked for a file of a different name and probably answers with the placeholder.

Take the input `"/home/pics/a.png"` with the quotes included, where `/home/pics/a.png` exists. Today `normalPath` becomes the quoted text, and that text is also what `PictureOf` receives. With the new reading `normalPath` becomes `/home/pics/a.png`, and the picture is read from that path. The second example is three blanks in both image boxes. Today `CanConfirm` returns true, because neither string is empty. Afterwards both paths reduce to the empty string and `CanConfirm` returns false, so the existing refusal applies.

I put the rule into one helper in the anonymous namespace, `EnteredPath`, because the three handlers, `CanConfirm` and `browse` must all agree on what a typed path means. Trimming separately in each place would be shorter at first, but the quote rule would then be repeated and could drift apart. The header does not have to change for this, since nothing outside this source needs the helper. I also leave the text in the box alone: rewriting it from inside `textChanged` would move the cursor and remove a blank the user has just typed in the middle of a longer name.

Trimming has one risk of its own. Some file systems allow a name that ends in a blank, and `browse` puts the chosen file into the box through `setText`, so such a name arrives in the same handlers. Unconditional trimming would break a file that works today. `EnteredPath` therefore returns the text untouched when it already names an existing file, and cleans it only otherwise. The cost is one more `FileExists` call per change of text, which is small beside reading a picture.

Quotes are removed only as a pair, and only when the trimmed text has at least two characters. A lone quote stays as it is, and so does an opening quote while the user is still typing the rest. Blanks just inside the quotes are trimmed too, so a quoted run of blanks also counts as empty. Quotes within a path are not touched.

Cleaning in the handlers raises a question about pictures. For a loaded element, the picture on show may come from the preview attribute rather than from `src`, which is why the handlers skip the reload while `m_loading` is set. If the user only adds a blank after an unchanged path, the cleaned path equals the one in the rules. Reloading then would replace the preview with the picture of `src`, although the path has not changed. Both image handlers therefore return early when the cleaned path is the one already held. An actual change of path still stores the new value and, outside loading, reads the new picture.

`CanConfirm` needs the helper as well, even though the handlers already clean what is typed. The fields of `TRolloverRules` are public, and `Load` probably copies attributes into them as they are, so blanks from an element can reach the check without passing through a handler. Applying `EnteredPath` there closes that route without altering the stored value. I do not clean in `Load` itself, because a confirmed dialog should not treat an image path the user never edited as a changed one.

`browse` has the same weakness on a smaller scale. It starts from the box text unless that text is empty, so three blanks are handed to the chooser as the start instead of `remembered`, and a quoted path is handed over with its quotes. Using the cleaned text for both the emptiness test and the start value fixes both cases. The alt text handler stays as it is, because alt text is prose and not a path.

A test should set the boxes to a padded path and to a quoted one and compare `normalPath`, `overPath` and `soundPath` with the bare path. It should check that `CanConfirm` is false when either image path is blanks only, and that a file whose name really ends in a blank is still found. Finally, it should load an element whose preview differs from its `src`, append a blank in the box, and check that `picture1` is unchanged.

@@ -2,8 +2,9 @@
  * Runs the rollover image editor: TRolloverRules holds the two image paths, the sound, the alt
  * text, the link and the two preview pictures, and TfrmEditorRollover keeps it in step with its
  * line edits. LoadRollover fills the rules from an element before the dialog runs. After that,
- * each edit writes straight into the rules, and a changed original or mouseover path reloads its
- * picture. The preview label shows picture1 and swaps to picture2 while the mouse is over it. OK
+ * each edit writes into the rules, the three paths without the blanks or quotes around them, and
+ * a changed original or mouseover path reloads its picture. Blanks alone count as an empty path.
+ * The preview label shows picture1 and swaps to picture2 while the mouse is over it. OK
  * is taken only with both image paths filled; Apply writes the rules into an existing element and
  * Fill into a new one.
  */
@@ -42,6 +43,21 @@
     "*.ra;*.ram|Audio Sounds (*.au;*.snd)|*.au;*.snd|Aiff Sounds (*.aif;*.aiff)|*.aif;*.aiff|"
     "Mp3 Sounds (*.mp3)|*.mp3|All Files(*.*)|*.*");
 
+// The path meant by the text of a path box. Pasted paths often come with blanks or a pair of
+// double quotes around them; both are dropped, so blanks alone give an empty path.
+QString EnteredPath(const QString &text)
+{
+    // A file name may really begin or end with a blank: text that names a file is kept as it is.
+    if (!text.isEmpty() && FileExists(text))
+        return text;
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // Only a pair is removed; a single quote character, as while typing, stays in the path.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
 } // namespace
 
 QImage TRolloverRules::Placeholder()
@@ -88,8 +104,9 @@
 
 bool TRolloverRules::CanConfirm() const
 {
-    // Only the two image paths are required; the sound, alt text and link may stay empty.
-    return !normalPath.isEmpty() && !overPath.isEmpty();
+    // Only the two image paths are required; the sound, alt text and link may stay empty. Paths
+    // loaded from an element are kept as stored, so blanks are discounted here as well.
+    return !EnteredPath(normalPath).isEmpty() && !EnteredPath(overPath).isEmpty();
 }
 
 void TRolloverRules::Apply(TXMLWebComponent &element) const
@@ -201,23 +218,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The path is stored even while loading. Only the picture reload is skipped then, so pictures
-    // read from the preview attributes are not replaced by pictures of src.
-    connect(m_normal, &QLineEdit::textChanged, this, [this](const QString &path) {
+    // A changed path is stored even while loading. Only the picture reload is skipped then, so
+    // pictures read from the preview attributes are not replaced by pictures of src. For the same
+    // reason blanks or quotes put around an unchanged path leave its picture alone.
+    connect(m_normal, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString path = EnteredPath(text);
+        if (path == m_rules.normalPath)
+            return;
         m_rules.normalPath = path;
         if (m_loading)
             return;
         m_rules.picture1 = TRolloverRules::PictureOf(path);
         showPicture(m_rules.picture1);
     });
-    connect(m_over, &QLineEdit::textChanged, this, [this](const QString &path) {
+    connect(m_over, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString path = EnteredPath(text);
+        if (path == m_rules.overPath)
+            return;
         m_rules.overPath = path;
         // The mouseover picture is reloaded but not shown; it appears only on hover.
         if (!m_loading)
             m_rules.picture2 = TRolloverRules::PictureOf(path);
     });
     connect(m_sound, &QLineEdit::textChanged, this,
-            [this](const QString &path) { m_rules.soundPath = path; });
+            [this](const QString &text) { m_rules.soundPath = EnteredPath(text); });
     connect(m_alt, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_rules.alt = text; });
 }
@@ -270,7 +294,10 @@
     // remembered refers into Config(), so the folder of the chosen file is kept for the next
     // Browse of the same kind.
     QString &remembered = sound ? Config().SoundPath : Config().ImagePath;
-    QString start = box->text().isEmpty() ? remembered : box->text();
+    // The chooser starts at the path the box stands for; a box holding only blanks counts as
+    // empty and gives the remembered folder.
+    const QString entered = EnteredPath(box->text());
+    const QString start = entered.isEmpty() ? remembered : entered;
     const QStringList files = EditorServices().chooseFiles(
         this, sound ? kSoundFilter : EditorPictureFilter(), start, false);
     // A cancelled chooser changes nothing.
